Setting up a session makes several decisions that leave no trace. A remembered bank missing from the bank file is silently swapped for another, exam values replaced in the settings record go unmentioned, and a failed rescheduling after a new desired retention does not say that the plan was already stored. Please make this setup diagnosable. Replaced values, a missing remembered bank, an empty bank list, and failures to read the settings record or to reschedule should show as warnings. Ordinary choices should be traceable on request but quiet by default. Results and errors passed to callers must stay the same.

The session setup code makes decisions on the user's behalf and keeps quiet about them. When an unexpected bank opens, or an exam runs for an unexpected number of minutes, the only evidence is the final SessionState, and that does not say which rule produced it. I want the reason recorded at the point of decision, because that is where both the input and the outcome are still at hand.

The clearest case is in LoadBanks. It passes the result of ReadChosenBankCode straight into PickBank, which falls back to the bank of this build, and then to the first bank, when the code is not found. Because the remembered code is never kept in a variable, nothing can compare it with the bank actually picked. So I hold it in a local called remembered and distinguish three situations: the list is empty, no code is remembered, or a code is remembered but a different bank came back.

For example, suppose the score file remembers "B7", the bank file lists only "A1", and "A1" is the bank of this build. Today s.Bank becomes the "A1" bank and nothing is reported. With the change s.Bank is still "A1", but a warning states that the remembered bank "B7" is not in the bank file and that "A1" opens instead. An empty remembered code is different, since it is simply what a score file without a choice gives. That case therefore gets an informational message and not a warning.

The second silent decision concerns the settings record. ReadSettingsRecord already accepts an optional QStringList and fills it with one line for each exam value that was out of range and took the preset's value. Both calls in this file leave that argument out, so the explanation is thrown away. Nothing new has to be detected here. I only need to pass a list and log what comes back, which is better than repeating the range checks in session code.

There are two such reads, one in LoadSettings and one in applyPlansOfChosenBank, so I put the reporting into one helper, readSettingsWithReport. The main menu calls both LoadSettings and LoadBanks, so a bad value can be reported twice when the settings record's plan applies to the bank. I accept that repetition. Each report belongs to a read whose values really are applied to the session, and suppressing the second one would need remembered state that could hide a change made between the reads.

The helper also catches DbError, logs it and rethrows it with a bare throw. The error therefore reaches the catch block in LoadSettings unchanged, and that block still closes the score connection before passing the error on. I log the failure's kind, subject and detail. Failure.h describes the detail as the engine's own text for whoever reads a log, so a log is the right place for it. The kind is written as its number, because the program's wording for failures is meant for the screens and the bank tool.

ChangeStudyPlan has the most awkward failure. It writes the new plan to the score file first and opens the bank file afterwards to rebuild the due days. If opening the bank, answerlog::Ensure or answerlog::Recompute throws, the plan is already stored while the due days have not been rebuilt for it. The DbError describes only the engine's problem and says nothing about this half-finished state. It matters because a second request with the same retention finds the value unchanged and returns before opening the bank file.

I considered changing the order or retrying the rescheduling, but that would alter what is stored and when, which goes beyond diagnostics. Instead I wrap the three bank-file steps in a try block, log the failure together with the stored retention and the previous one, and rethrow. The DbConnection named bank is declared inside that block, so it is closed before the handler runs. On success, an informational message gives the table, the old and new retention, and the elapsed milliseconds. I measure the time with QElapsedTimer and leave the session's Clock alone, so a test that supplies its own clock sees no additional calls.

WriteStudyPlan also holds the retention in range, so the value kept can differ from the value requested. Say the current retention is 0.90 and a caller asks for 0.99. The upper limit is 0.97, so 0.97 is stored and read back. Today that adjustment passes without comment. Afterwards, with informational messages enabled, one line says 0.99 was asked for and 0.97 kept, and a later one reports rescheduling from 0.9 to 0.97. Asking for 0.99 again compares 0.97 with 0.97, takes the early return as it does today, and reports that the due days are left as they are.

The remaining messages record ordinary choices. applyPlansOfChosenBank says whether the exam plan came from the bank itself or from the settings record, and gives the minutes and study plan in force. ChooseBank names the previous and the new code once WriteChosenBankCode has returned, so the message never claims a choice was remembered when the write failed. PrepareChosenBank reports when it falls back to the bank of this build. I leave the codec alphabets and the publisher texts out of the messages, since they explain none of these decisions.

For the mechanism I use a Qt logging category, since the code already depends on Qt. Creating it with QtWarningMsg as its threshold leaves warnings on and informational messages off until somebody enables them through Qt's logging rules. That suits test programs and workers that call these functions many times. The qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the quiet messages cost little. Plain qInfo calls would be simpler, but they would print on every start and could not be filtered by area.

No signature changes, so the menu, the review plan tab and the tests keep calling these functions as they do now. The comparison in LoadBanks assumes that PickBank matches codes exactly, which is what its header describes. If it were more lenient, the warning could be misleading, but the bank chosen would still be the same. An empty bank list is tested first, so that case does not also produce a message about a missing remembered code.

A test should pin down the messages and also the unchanged behaviour around them. One case can remember a code that the bank file does not list, then expect both the warning and the fallback bank. Another can store an out-of-range exam value and expect a warning from LoadSettings along with the preset's value in the session. A third can make the bank file unopenable before changing the retention, then check that DbError still reaches the caller and that the warning names both retentions. Informational messages need the category enabled first, and the matching should be on key phrases so that small changes in wording do not break the tests.

@@ -16,9 +16,42 @@
 #include "store/BankExamPlan.h"
 #include "store/SettingsRecord.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
+
 namespace tiku {
 
 namespace {
+
+// What the setup decided and why. Warnings always show; the ordinary choices are info messages,
+// off until the category is enabled (QT_LOGGING_RULES="tiku.session.info=true").
+Q_LOGGING_CATEGORY(lcSession, "tiku.session", QtWarningMsg)
+
+void warnOfFailure(const char *step, const DbError &e)
+{
+    const Failure &f = e.failure();
+    qCWarning(lcSession) << step << "failed: kind" << static_cast<int>(f.kind) << "subject" << f.subject << "detail"
+                         << f.detail;
+}
+
+// The settings record, with a warning for each exam value the preset's was taken for, and for a
+// failed read before its error goes on.
+SettingsRecord readSettingsWithReport(DbConnection &scores)
+{
+    try {
+        QStringList replaced;
+        SettingsRecord record = ReadSettingsRecord(scores, &replaced);
+        for (const QString &line : std::as_const(replaced))
+            qCWarning(lcSession).noquote() << "exam value of the settings record replaced:" << line;
+        return record;
+    } catch (const DbError &e) {
+        warnOfFailure("reading the settings record", e);
+        throw;
+    }
+}
 
 ExamPlan examPlanOf(const SettingsRecord &r)
 {
@@ -36,7 +69,11 @@
     // stored, the settings record's plan is applied instead.
     if (KeepsOwnExamPlan(s.Bank.code))
         exam = ReadBankExamPlan(scores, s.Bank.code);
-    ApplyExamPlan(exam ? *exam : examPlanOf(ReadSettingsRecord(scores)), s);
+    ApplyExamPlan(exam ? *exam : examPlanOf(readSettingsWithReport(scores)), s);
+    qCInfo(lcSession) << "bank" << s.Bank.code << "exam plan from" << (exam ? "the bank itself" : "the settings record")
+                      << "minutes" << s.ExamMinutes << "submit after" << s.SubmitAfterMinutes;
+    qCInfo(lcSession) << "bank" << s.Bank.code << "study plan: exam day" << s.Plan.examDate << "desired retention"
+                      << s.Plan.desiredRetention;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     // On a failed read the score connection is closed before the error goes on, so no handle stays
     // open.
     try {
-        ApplySettingsRecord(ReadSettingsRecord(*s.ScoreConn), s);
+        ApplySettingsRecord(readSettingsWithReport(*s.ScoreConn), s);
     } catch (...) {
         CloseScoreDb(s);
         throw;
@@ -85,15 +122,24 @@
         s.Banks = ReadBankList(bank);
     }
     DbConnection scores(ScoreDbPath(s));
-    s.Bank = PickBank(s.Banks, ReadChosenBankCode(scores));
+    const QString remembered = ReadChosenBankCode(scores);
+    s.Bank = PickBank(s.Banks, remembered);
+    if (s.Banks.isEmpty())
+        qCWarning(lcSession) << "the bank file lists no bank";
+    else if (remembered.isEmpty())
+        qCInfo(lcSession) << "no bank remembered, opening" << s.Bank.code << "of" << s.Banks.size();
+    else if (s.Bank.code != remembered)
+        qCWarning(lcSession) << "remembered bank" << remembered << "is not in the bank file, opening" << s.Bank.code;
     applyPlansOfChosenBank(s, scores);
 }
 
 void ChooseBank(SessionState &s, const BankIdentity &bank)
 {
+    const QString codeBefore = s.Bank.code;
     s.Bank = bank;
     DbConnection scores(ScoreDbPath(s));
     WriteChosenBankCode(scores, bank.code);
+    qCInfo(lcSession) << "chosen bank changed from" << codeBefore << "to" << bank.code;
     applyPlansOfChosenBank(s, scores);
 }
 
@@ -105,14 +151,31 @@
         WriteStudyPlan(scores, s.Bank.code, plan);
         s.Plan = ReadStudyPlan(scores, s.Bank.code);
     }
+    if (s.Plan.desiredRetention != plan.desiredRetention)
+        qCInfo(lcSession) << "bank" << s.Bank.code << "desired retention" << plan.desiredRetention << "asked for,"
+                          << s.Plan.desiredRetention << "kept";
     // An unchanged retention leaves every due day as it was, so the bank file is not opened.
-    if (s.Plan.desiredRetention == retentionBefore)
+    if (s.Plan.desiredRetention == retentionBefore) {
+        qCInfo(lcSession) << "desired retention unchanged, due days left as they are";
         return;
-    // Every due day follows from the desired retention.
-    DbConnection bank(BankDbPath(s));
-    // The log and state tables must exist before the states are rebuilt from them.
-    answerlog::Ensure(bank, s.Bank.table, s.Clock->now());
-    answerlog::Recompute(bank, s.Bank.table, s.Plan.model(), s.Clock->now());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Every due day follows from the desired retention.
+        DbConnection bank(BankDbPath(s));
+        // The log and state tables must exist before the states are rebuilt from them.
+        answerlog::Ensure(bank, s.Bank.table, s.Clock->now());
+        answerlog::Recompute(bank, s.Bank.table, s.Plan.model(), s.Clock->now());
+    } catch (const DbError &e) {
+        // The plan is in the score file by now, which the error itself does not tell.
+        warnOfFailure("rescheduling the due days", e);
+        qCWarning(lcSession) << "bank" << s.Bank.code << "has desired retention" << s.Plan.desiredRetention
+                             << "stored, but its due days were not rescheduled from" << retentionBefore;
+        throw;
+    }
+    qCInfo(lcSession) << "due days of" << s.Bank.table << "rescheduled from retention" << retentionBefore << "to"
+                      << s.Plan.desiredRetention << "in" << timer.elapsed() << "ms";
 }
 
 void PrepareChosenBank(SessionState &s)
@@ -121,8 +184,10 @@
     s.CodecAlphabet1 = alphabets.first;
     s.CodecAlphabet2 = alphabets.second;
     // With no bank chosen, this build's own bank is used.
-    if (s.Bank.isEmpty())
+    if (s.Bank.isEmpty()) {
         s.Bank = BankOfThisBuild();
+        qCInfo(lcSession) << "no bank chosen, using the bank of this build" << s.Bank.code;
+    }
     s.SessionTitle = s.Bank.title;
 }
 
